The setup for the help examples test spells out the same copying of a set of files under another name in several forms, with the paths assembled inline each time. State that copying once, so the setup is easier to read and extend. The input files must stay the same.

`write_example_inputs` prepares the files that the help's examples expect. Twice it takes a group of files that share a prefix and copies them under another prefix. The demo genotypes become `data_prefix` and `data` with `.bed`, `.bim` and `.fam`, and the kernels `K.A` and `K.D` become `G1` and `G2` with `.bin` and `.id`. The first case is a nested loop over prefixes and extensions. The second is a loop over extensions with two nearly identical calls, each wrapping both names in `std::string(...) + ext`. The actual mapping, such as `K.D` to `G2`, is hard to pick out of that.

What these statements share is one operation: copy `from + ext` to `to + ext` for each extension. I give it a small helper, `copy_files`, which takes the two prefixes as full paths and the list of extensions. Full paths matter because the demo source is `DEMO`, outside the temporary folder, while the kernels are both read and written inside it. A helper that took the `TempDir` and bare names would fit only the kernels. A table of source and target pairs driving one loop would also work, but it is heavier than three short calls. The pedigree copy stays as it is, because it is a single file whose name changes from `.pedigree.txt` to `ped.txt`, not a prefix swap.

The paths come out the same. For the prefix `data` and the extension `.bim`, the present code copies `DEMO + ".bim"` to `dir.file("data.bim")`. The new code copies it to `dir.file("data") + ".bim"`, which is the same string because `TempDir::file` only joins the name to the folder path. For the second kernel, `dir.file("K.D") + ".id"` still names `K.D.id`. The dot inside the prefix does no harm, since the extension is appended and nothing is replaced.

One order shifts: both `G1` files are now copied before the `G2` files, where the present loop alternates between them. The copies are independent, and the kernel run has already been checked by `ASSERT_EQ`, so the resulting folder is identical. A missing source still makes `copy_file` throw, as it does today. No new test is needed, because the examples that read these files probably fail if one is missing or misnamed.

@@ -54,13 +54,19 @@
     return examples;
 }
 
+// Copies a set of files that share a path prefix to another prefix: from + ext
+// becomes to + ext for each of the extensions.
+void copy_files(const std::string& from, const std::string& to, const std::vector<const char*>& extensions) {
+    for (const char* ext : extensions)
+        testutil::fs::copy_file(from + ext, to + ext);
+}
+
 // The inputs under the names the examples use: the demo genotypes as
 // data_prefix and data, its pedigree, a phenotype table with two factors and a
 // covariate in columns 3 to 5, a --keep list, and two kernels G1 and G2.
 void write_example_inputs(const testutil::TempDir& dir) {
     for (const char* prefix : {"data_prefix", "data"})
-        for (const char* ext : {".bed", ".bim", ".fam"})
-            testutil::fs::copy_file(DEMO + ext, dir.file(std::string(prefix) + ext));
+        copy_files(DEMO, dir.file(prefix), {".bed", ".bim", ".fam"});
     testutil::fs::copy_file(DEMO + ".pedigree.txt", dir.file("ped.txt"));
 
     // demo columns: ID trait herd age; the second factor alternates between two
@@ -94,10 +100,8 @@
     const auto kernels = testutil::run_quennix({"--kinship", "--bedfile", "data_prefix", "--dom", "--out", "K"},
                                                dir.path().string());
     ASSERT_EQ(kernels.status, 0) << kernels.err;
-    for (const char* ext : {".bin", ".id"}) {
-        testutil::fs::copy_file(dir.file(std::string("K.A") + ext), dir.file(std::string("G1") + ext));
-        testutil::fs::copy_file(dir.file(std::string("K.D") + ext), dir.file(std::string("G2") + ext));
-    }
+    copy_files(dir.file("K.A"), dir.file("G1"), {".bin", ".id"});
+    copy_files(dir.file("K.D"), dir.file("G2"), {".bin", ".id"});
 }
 
 TEST(HelpExamples, EveryExampleRuns) {
